Sender::pushAhead() makes the same promises as push() about a thread that is not running, yet the tests for a sender that has not started, has ended, has a full queue or belongs to an earlier link only use push(). Please cover pushAhead() in those situations. Also pin down that it wakes an idle thread, that the latest envelope pushed ahead is written first, that clearAudio() drops audio pushed ahead, and that concurrent callers lose nothing and leave the ordinary queue in order. The audio thread depends on this path, so a regression should fail a test.

The header gives pushAhead() a contract of its own. It behaves as push() does, except that the envelope goes to the head of the queue, it never throws, and maxQueued does not bind it. It is meant for callers that must not wait, the audio thread above all. A mistake there would show up as a late or lost command rather than as an obvious failure, so each part of that contract deserves a direct check.

The present cases for the unusual states use push() alone. The sender that has not started gets one push of "early", the sender whose thread has ended gets one push of "late", and the sender of an earlier link gets "stale, immediate" through sendNow() and "stale, queued" through push(). If pushAhead() kept an envelope in any of these states, none of those lines would notice.

Some coverage of the order probably exists already. The expectation just above the concurrent writers test places AUDIO_CMD before two ERROR_MESSAGE frames, which looks like a command that overtook queued text. One overtaking envelope says nothing about several of them, though, and nothing about a thread that was asleep when the call came. I therefore leave that expectation alone and add separate cases.

For the states that already have a test, I extend the test instead of writing a parallel one. The setup is the expensive part, particularly a write that hangs until the watchdog ends it. After "late" I push "late, ahead", and the existing check that getNumQueued() is 0 then covers both calls. A thread that has ended must leave nothing waiting, whichever end of the queue the envelope was meant for.

The unstarted sender deserves slightly more. A count of 0 shows that neither envelope waits, but the header also says that the drop is silent. I check that the sender has logged no line at that point, then start it and push "first". Under the present lines the test stops at the count. Under the new lines it also requires the received texts to be exactly "first", so an early envelope that was set aside and written later would fail.

The queue limit is where the two calls differ on purpose. In the present test the queue ends at 300001 envelopes, and a further push() is refused with "send, queue full". With one AUDIO_CMD pushed ahead, the count must become 300002, because maxQueued does not apply to it. Another push() must still throw std::runtime_error and leave the count at 300002. That second half matters because the extra envelope must not reopen the queue to ordinary producers.

I put this after the existing refusal and before the sender is destroyed, while its thread still hangs in the write. Nothing drains the queue in that state, so the counts are exact and need no polling. Destruction then has one more envelope to free, which should not affect the checks on the shutdown that follow.

clearAudio() selects by message type, so the way an envelope entered the queue should not matter. The new case queues CONTROLS, then pushes ahead an AUDIO, an AUDIO_CMD and an INDICATOR, which makes 4 waiting. After clearAudio() 2 must remain, and once the gate opens the stand-in must record CRASH_INFO, AUDIO, AUDIO_CMD, CONTROLS. The AUDIO in that list is the large message from stallSender(), which was already being written and so is not in the queue.

Order among several envelopes pushed ahead follows from the wording: each goes ahead of everything queued, which includes those pushed ahead before it. With "queued 1" and "queued 2" waiting, then "ahead 1" to "ahead 3" pushed ahead and "queued 3" pushed normally, the texts must arrive as ahead 3, ahead 2, ahead 1, queued 1, queued 2, queued 3. That may surprise a caller who sends two commands in a row, which is a good reason to have it stated in a test.

Waking the thread needs its own case because a stalled sender cannot show it: there the thread looks at the queue again anyway once its write returns. In the new case nothing is stalled and push() is never called. Each of 20 texts is pushed ahead only after the previous one has arrived, so the queue is empty again at every turn. If the call queued an envelope without waking the thread, the wait of 3000 ms would probably run out.

For concurrency I considered adding another writer to the existing interleaving test. Its threads each number their own frames, and envelopes pushed ahead can legitimately arrive in reverse, so the same kind of order check would not suit them. A separate test is clearer: three threads push 100 texts ahead each while the test thread pushes 300 ordinary ones, and 600 messages must arrive.

The two groups are then judged by different rules. The ordinary texts must be q0 to q299 in exactly that order, because overtaking may delay them but never reorder them. The others are counted by text and compared with a map in which every text occurs once, which catches both a loss and a duplicate without assuming an order that depends on scheduling.

In the case of the earlier link, I push "stale, ahead" directly after "stale, queued". The old thread may still be running at that moment or may already have ended after its failed write, and both outcomes are acceptable: the envelope is either never written or dropped. The existing final check of 2 ERROR_MESSAGE frames then covers it as well, since a text that leaked onto the newer link would make it 3.

Several of these checks compare whole sequences of texts, so a small helper beside typesOf() that extracts them keeps the expectations readable and makes a failure print the actual order. The comment at the top of the tests lists what they cover, so it should mention pushes ahead of the queue. Everything else rests on what the fixture and the stand-in already offer, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The Sender against the studio stand-in over loopback TCP: queue order, immediate writes,
-// the queue limit, dropping audio, the write watchdog and the ends of its thread.
+// pushes ahead of the queue, the queue limit, dropping audio, the write watchdog and the ends
+// of its thread.
 
 #include "tests/sender/SenderFixtures.h"
 
@@ -26,6 +27,17 @@
         types.push_back (f.message->type());
 
     return types;
+}
+
+// The texts of ERROR_MESSAGE frames, in the order they arrived.
+std::vector<std::string> textsOf (const std::vector<StudioStandin::Frame>& frames)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& f : frames)
+        texts.push_back (f.message->error_message().error_message());
+
+    return texts;
 }
 
 // The lines of the log that begin with the sender's prefix, in order.
@@ -122,6 +134,7 @@
     // After the thread has ended it never starts again, and pushes are dropped without a word.
     EXPECT_FALSE (s.start());
     EXPECT_NO_THROW (s.push (textOf ("late")));
+    s.pushAhead (textOf ("late, ahead"));
     EXPECT_EQ (s.getNumQueued(), 0u);
 }
 
@@ -153,7 +166,15 @@
 {
     Sender s (link, link.getLinkNumber());
     EXPECT_NO_THROW (s.push (textOf ("early")));
+    s.pushAhead (textOf ("early, ahead"));
     EXPECT_EQ (s.getNumQueued(), 0u);
+    EXPECT_TRUE (senderLines (log).empty());
+
+    // Nor does either of them turn up once the thread runs.
+    ASSERT_TRUE (s.start());
+    s.push (textOf ("first"));
+    ASSERT_NE (standin.waitForMessage (ERROR_MESSAGE, 3000).message, nullptr);
+    EXPECT_EQ (textsOf (standin.getFrames (ERROR_MESSAGE)), (std::vector<std::string> { "first" }));
 }
 
 TEST_F (SenderTest, QueueTakesOneMoreAtItsLimitThenRefuses)
@@ -181,6 +202,12 @@
     }
 
     EXPECT_EQ (s.getNumQueued(), 300001u);
+
+    // The limit does not bind a push ahead, which in turn does not reopen the queue to push().
+    s.pushAhead (makeMessage<AUDIO_CMD>());
+    EXPECT_EQ (s.getNumQueued(), 300002u);
+    EXPECT_THROW (s.push (small), std::runtime_error);
+    EXPECT_EQ (s.getNumQueued(), 300002u);
 
     // Its thread hangs in the write, so destruction shuts the socket down to end it.
     sender.reset();
@@ -213,6 +240,25 @@
     EXPECT_EQ (typesOf (standin.getFrames()), (std::vector<int> { CRASH_INFO, AUDIO, SET_CODEC, AUDIO_CMD, CONTROLS }));
 }
 
+TEST_F (SenderTest, ClearAudioDropsAudioPushedAheadToo)
+{
+    auto& s = makeSender();
+    stallSender();
+
+    s.push (makeMessage<CONTROLS>());
+    s.pushAhead (audioOf (10));
+    s.pushAhead (makeMessage<AUDIO_CMD>());
+    s.pushAhead (makeMessage<INDICATOR>());
+    EXPECT_EQ (s.getNumQueued(), 4u);
+
+    s.clearAudio();
+    EXPECT_EQ (s.getNumQueued(), 2u);
+
+    gate.open();
+    ASSERT_NE (standin.waitForMessage (CONTROLS, 5000).message, nullptr);
+    EXPECT_EQ (typesOf (standin.getFrames()), (std::vector<int> { CRASH_INFO, AUDIO, AUDIO_CMD, CONTROLS }));
+}
+
 TEST_F (SenderTest, ImmediateWriteWaitsForTheWriteInProgressAndGoesAheadOfTheQueue)
 {
     auto& s = makeSender();
@@ -237,6 +283,89 @@
     ASSERT_NE (standin.waitForMessage (ERROR_MESSAGE, 5000, 2).message, nullptr);
     EXPECT_EQ (typesOf (standin.getFrames()),
                (std::vector<int> { CRASH_INFO, AUDIO, PING_REQ, AUDIO_CMD, ERROR_MESSAGE, ERROR_MESSAGE }));
+}
+
+TEST_F (SenderTest, LatestEnvelopePushedAheadIsWrittenFirst)
+{
+    auto& s = makeSender();
+    stallSender();
+
+    s.push (textOf ("queued 1"));
+    s.push (textOf ("queued 2"));
+
+    for (int i = 1; i <= 3; ++i)
+        s.pushAhead (textOf ("ahead " + std::to_string (i)));
+
+    s.push (textOf ("queued 3"));
+    EXPECT_EQ (s.getNumQueued(), 6u);
+
+    gate.open();
+    ASSERT_NE (standin.waitForMessage (ERROR_MESSAGE, 5000, 6).message, nullptr);
+    EXPECT_EQ (textsOf (standin.getFrames (ERROR_MESSAGE)),
+               (std::vector<std::string> { "ahead 3", "ahead 2", "ahead 1", "queued 1", "queued 2", "queued 3" }));
+}
+
+TEST_F (SenderTest, PushAheadWakesAnIdleThread)
+{
+    auto& s = makeSender();
+    std::vector<std::string> expected;
+
+    // The queue is empty again at every turn, and no push() ever wakes the thread.
+    for (int i = 1; i <= 20; ++i)
+    {
+        expected.push_back ("a" + std::to_string (i));
+        s.pushAhead (textOf (expected.back()));
+        ASSERT_NE (standin.waitForMessage (ERROR_MESSAGE, 3000, i).message, nullptr) << expected.back();
+    }
+
+    EXPECT_EQ (textsOf (standin.getFrames (ERROR_MESSAGE)), expected);
+}
+
+TEST_F (SenderTest, ConcurrentPushesAheadLoseNothingAndKeepTheQueueInOrder)
+{
+    auto& s = makeSender();
+
+    constexpr int pushers = 3;
+    constexpr int perPusher = 100;
+    constexpr int queued = 300;
+
+    std::vector<std::thread> threads;
+
+    for (int p = 0; p < pushers; ++p)
+        threads.emplace_back ([&, p]
+                              {
+                                  for (int i = 0; i < perPusher; ++i)
+                                      s.pushAhead (textOf ("a" + std::to_string (p * perPusher + i)));
+                              });
+
+    for (int i = 0; i < queued; ++i)
+        s.push (textOf ("q" + std::to_string (i)));
+
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_NE (standin.waitForMessage (ERROR_MESSAGE, 10000, pushers * perPusher + queued).message, nullptr);
+
+    // Those pushed ahead arrive once each, in any order; the queued ones in their own order.
+    std::vector<std::string> inQueue, expectedInQueue;
+    std::map<std::string, int> ahead, expectedAhead;
+
+    for (const auto& text : textsOf (standin.getFrames (ERROR_MESSAGE)))
+    {
+        if (text.front() == 'q')
+            inQueue.push_back (text);
+        else
+            ++ahead[text];
+    }
+
+    for (int i = 0; i < queued; ++i)
+        expectedInQueue.push_back ("q" + std::to_string (i));
+
+    for (int i = 0; i < pushers * perPusher; ++i)
+        expectedAhead["a" + std::to_string (i)] = 1;
+
+    EXPECT_EQ (inQueue, expectedInQueue);
+    EXPECT_EQ (ahead, expectedAhead);
 }
 
 TEST_F (SenderTest, ConcurrentWritersNeverInterleaveFrames)
@@ -301,6 +430,7 @@
     // link open.
     old.sendNow (textOf ("stale, immediate"));
     old.push (textOf ("stale, queued"));
+    old.pushAhead (textOf ("stale, ahead"));
     ASSERT_TRUE (eventually ([&] { return ! old.isRunning(); }));
     sender.reset();
 
